The corpus test decodes members, and compares listings with the reference dumps, only from a copy of the archive held whole in memory. The library can also read an archive from its file in bounded pieces, and the corpus check never compares that route with the in-memory one. A fault at a window boundary could therefore pass unnoticed.

The corpus test should hold both ways of reading to the same result: the same listing, including for archives that must fail, and the same data for each member it decodes. A disagreement should name the archive and say what differs.

The function check_archive opens the archive as an lzh::FileImage, passes m.data() and m.size() to lzh::parse_archive, and later passes m.data() to lzh::check_member. Both calls therefore pick the overloads that take a pointer to bytes in memory. Nothing in these lines builds an lzh::ArchiveFile, so the corpus data never goes directly through the overloads that take lzh::ArchiveBytes.

Those overloads matter because they do more work than the in-memory ones. ArchiveFile keeps two windows and refills them from the file, so a header or a run of packed data can straddle the end of a window. A memory buffer has no such boundary. The header archive.h describes the windowed parse_archive as the same operation read through windows, with one stated difference for headers above 4 MiB. That promise is what the corpus should hold the reader to.

The exception branch does run the "t" command, which probably reads from the file in pieces. However, it only demands a non-zero status and the word "Error" in the report. It would accept a failure that happens for the wrong reason, such as a listing that goes wrong at the first window. So even where the file route is probably exercised, nothing compares its result with the other route.

The most direct approach is to read each archive a second time and compare the two results, rather than replace the memory route with the file route. Replacing it would only move the gap to the other overloads. It would also lose the useful information that one route is right and the other wrong, which points straight at the window code. Keeping the existing checks on the memory result leaves every comparison with the dump and the inventory as strict as it is now.

Another option would be to run the whole dump comparison twice, once per listing. I prefer to compare the two listings with each other, for two reasons. It also works for an archive without a header dump. It also covers fields that a dump comparison would probably not reach, such as data_offset, cut_short and comment. Once the memory listing agrees with the dump and the file listing agrees with the memory listing, the file listing needs no separate comparison with the dump.

The comparison goes into listing_difference, which takes the two lzh::Listing values and returns an empty string when they agree. That is the convention check_archive already follows, so its result can be streamed straight into bad. It checks ok, found, archive_offset, the end fields and the number of entries first. If the counts differ it stops there, because pairing unrelated entries by index would only produce noise.

For each pair of entries it compares the fields in small groups and names the group that differs. The Listing error text is deliberately left out. The test needs both routes to fail on the same archives, and fixing the wording of a message would tie it to something the headers do not promise separately for the two routes.

Suppose an archive has one member whose data starts at offset 42, and the windowed parser wrongly gives 43 while every other field agrees. Under the present lines only the memory listing exists, so the wrong value is never computed and the archive can still pass. Under the new lines listing_difference yields "entry 0: offsets; ", and file_difference puts "read in pieces: " in front of it. The text lands in bad, so check_archive no longer returns an empty string.

Member data needs its own comparison, because a correct listing does not show that the packed bytes arrive correctly. After the existing check_member call on m.data(), the same entry is decoded again from the ArchiveFile into a second Crc32Ctx. Both calls receive the entry from the memory listing, so a difference here comes from how the bytes are supplied rather than from how the header was parsed.

Suppose a member of 65536 bytes decodes without an error from memory, but the piecewise route ends early after 65535 bytes with a reason. Today why is empty and nothing is added to bad. With the second decode, the reasons differ and so do the CRC-32 and the length, and both facts are reported with the member's display_path. I compare the reasons as well as the data because a route could deliver the right bytes and still report an error.

The archives that must fail deserve the listing comparison too, since truncated data is where end-of-file handling in a window is most likely to go wrong. For unlha32/lh2.lzh the branch currently adds to correct whenever r.status is not zero. In future it also needs an empty difference between the two listings, and an EXPECT_EQ with row.archive in its message shows the text otherwise. I do not decode members there, because failing is the expected outcome and the "t" command already covers it.

Reading from a file adds failure modes of its own. ArchiveFile::open can refuse the file, and archive.h says that every reading call may throw ReadFailed. An exception escaping the loop would end the whole test without naming the archive, so file_difference catches ReadFailed and turns it into text. check_member is documented to return a reason when the bytes cannot be read, so the member loop needs no handler. If open fails, check_archive returns at once, just as it does for FileImage.

The price is a second listing and a second decode of each member checked, so the data work of this test roughly doubles. I accept that in a corpus test, because the alternative of sampling some archives would need a rule for choosing them. The ArchiveFile keeps its memory bounded by its windows, so the extra cost is mainly time. The library itself needs no change, and the functions involved are already declared in ops.h and archive.h.

The change is itself a test, so what it pins down is the agreement between the two routes over real archives. It does not force a header across a chosen window boundary, since the corpus decides where headers fall. It relies on the two overloads agreeing for the present corpus, which the header comments promise, short of a header larger than 4 MiB. The opening comments also have to say that archives are read both ways, so that a reader knows why each member is decoded twice.

@@ -1,6 +1,7 @@
 // The reader against the real archive corpus: member names, sizes and CRCs as the reference
 // decoder's header dumps give them, the first file's CRC-32 and length from the inventory, and
-// clean failures for the archives that are broken on purpose.
+// clean failures for the archives that are broken on purpose. Reading an archive from its file in
+// pieces must give what reading it whole from memory gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,11 @@
 // empty string means success, and a method without a decoder goes to a separate gap text. The
 // second test extracts its own list of archives into temporary folders and compares the names and
 // some CRCs.
+//
+// The first test lists an archive twice, from a copy in memory and through the windows of an
+// ArchiveFile, and wants the same listing; check_archive also decodes the members both ways. The
+// dump and the inventory are compared with the result from memory only, as the other one must
+// equal it.
 const fs::path kCorpus = fs::path(SHARED_FIXTURES_DIR) / "lzh-corpus";
 
 // Archives that are not expected to read cleanly, and why. Everything else must read fully
@@ -167,7 +173,59 @@
     }
 };
 
-// Reads one archive; returns "" when everything matched, else what did not.
+// Compares two listings of one archive, `mem` read from memory and `file` read in pieces; returns
+// "" when they agree, else what differs. The error text is left out: a listing that fails only has
+// to fail both ways.
+std::string listing_difference(const lzh::Listing& mem, const lzh::Listing& file) {
+    std::ostringstream bad;
+    if (mem.ok != file.ok) bad << (file.ok ? "listing succeeded; " : "listing failed: " + file.error + "; ");
+    if (mem.found != file.found) bad << (file.found ? "archive found; " : "no archive found; ");
+    if (mem.archive_offset != file.archive_offset)
+        bad << "archive offset " << file.archive_offset << " for " << mem.archive_offset << "; ";
+    if (mem.end_offset != file.end_offset)
+        bad << "end offset " << file.end_offset << " for " << mem.end_offset << "; ";
+    if (mem.end_marker != file.end_marker) bad << "end marker; ";
+    // With different counts, pairing by index would compare unrelated entries.
+    if (mem.entries.size() != file.entries.size()) {
+        bad << file.entries.size() << " entries for " << mem.entries.size() << "; ";
+        return bad.str();
+    }
+    for (std::size_t i = 0; i < mem.entries.size(); ++i) {
+        const lzh::Entry& a = mem.entries[i];
+        const lzh::Entry& b = file.entries[i];
+        auto check = [&](bool same, const char* what) {
+            if (!same) bad << "entry " << i << ": " << what << "; ";
+        };
+        check(std::strcmp(a.method, b.method) == 0, "method");
+        check(a.level == b.level && a.os_id == b.os_id, "level or system id");
+        check(a.header_offset == b.header_offset && a.header_size == b.header_size && a.data_offset == b.data_offset,
+              "offsets");
+        check(a.packed_size == b.packed_size && a.cut_short == b.cut_short, "packed size");
+        check(a.original_size == b.original_size, "length");
+        check(a.crc == b.crc && a.has_header_crc == b.has_header_crc, "CRC fields");
+        check(a.mtime == b.mtime, "time");
+        check(a.dos_attr == b.dos_attr && a.has_mode == b.has_mode && a.mode == b.mode, "attributes or mode");
+        check(a.has_ids == b.has_ids && a.uid == b.uid && a.gid == b.gid, "owner ids");
+        check(a.dir == b.dir && a.name == b.name, "name");
+        check(a.link_target == b.link_target, "link target");
+        check(a.comment == b.comment, "comment");
+    }
+    return bad.str();
+}
+
+// Lists the opened `file` in pieces and compares that with `mem`, the listing from memory.
+std::string file_difference(lzh::ArchiveFile& file, const lzh::Listing& mem) {
+    try {
+        const std::string diff = listing_difference(mem, lzh::parse_archive(file));
+        return diff.empty() ? "" : "read in pieces: " + diff;
+    } catch (const lzh::ReadFailed& e) {
+        // Reported as text, so that the caller can name the archive and go on with the next one.
+        return std::string("cannot read in pieces: ") + e.what() + "; ";
+    }
+}
+
+// Reads one archive, from memory and in pieces from its file; returns "" when everything matched,
+// else what did not.
 std::string check_archive(const InventoryRow& row, std::string& gap) {
     // Must stay open until the end of the function, since check_member reads the packed data
     // through m.data().
@@ -176,7 +234,10 @@
     if (!m.open((kCorpus / "archives" / row.archive).string(), err)) return "cannot open: " + err;
     lzh::Listing L = lzh::parse_archive(m.data(), m.size());
     if (!L.ok) return "listing failed: " + L.error;
+    lzh::ArchiveFile file;
+    if (!file.open((kCorpus / "archives" / row.archive).string(), err)) return "cannot open in pieces: " + err;
     std::ostringstream bad;
+    bad << file_difference(file, L);
     const fs::path dump = kCorpus / "output" / (row.archive + "-hdr.txt");
     if (fs::exists(dump)) {
         auto want = header_dump(dump);
@@ -221,6 +282,14 @@
         int code = 0;
         std::string why = lzh::check_member(m.data(), e, &Crc32Ctx::put, &c, &code);
         if (!why.empty()) bad << e.display_path() << ": " << why << "; ";
+        // The same entry again with its packed data taken from the file in pieces, so a difference
+        // here comes from the supply of the bytes and not from the header.
+        Crc32Ctx pieces;
+        const std::string pieces_why = lzh::check_member(file, e, &Crc32Ctx::put, &pieces);
+        if (pieces_why != why)
+            bad << e.display_path() << ": read in pieces: " << (pieces_why.empty() ? "no error" : pieces_why) << "; ";
+        if (pieces.crc != c.crc || pieces.n != c.n)
+            bad << e.display_path() << ": read in pieces: other data, " << pieces.n << " bytes for " << c.n << "; ";
         if (first && row.has_crc32 && (c.crc != row.crc32 || c.n != row.length)) {
             char b[80];
             // At most 49 characters: 18 of text, 8 hex digits, a slash, 20 digits and 2 at the
@@ -250,7 +319,18 @@
             lzh::run_arguments({"t", (kCorpus / "archives" / row.archive).string()}, r);
             EXPECT_NE(r.status, 0) << row.archive << " (" << ex->reason << ") was read without an error";
             EXPECT_NE(r.text.find("Error"), std::string::npos) << row.archive;
-            if (r.status != 0) ++correct;
+            // What is broken must look the same both ways, up to the point where the listing ends.
+            const std::string path = (kCorpus / "archives" / row.archive).string();
+            lzh::FileImage m;
+            lzh::ArchiveFile file;
+            std::string err, diff;
+            if (m.open(path, err) && file.open(path, err)) {
+                diff = file_difference(file, lzh::parse_archive(m.data(), m.size()));
+            } else {
+                diff = "cannot open: " + err;
+            }
+            EXPECT_EQ(diff, "") << row.archive;
+            if (r.status != 0 && diff.empty()) ++correct;
             continue;
         }
         std::string bad = check_archive(row, gap);
